In the actor tests, a local troop can stay installed as the battle state after it has been destroyed, although SetBattleState requires the caller to keep it alive while installed. The installation should end with the troop however the test body exits, so no dangling pointer remains.

Both tests that use Troop declare it as a local and then call SetBattleState(&troop) as a separate step. Nothing in Troop undoes that call. ArmourStatesAreAddedWhenABattleBegins clears the state by hand in its last statement, while AutomaticActionPrefersTheEnemyItCanDamageMost appears to leave this to the fixture, whose TearDown calls SetBattleState(nullptr). TearDown runs only after the test body has returned, so by then the local troop is already destroyed and the installed pointer dangles. The manual call is also fragile: if AddArmourStates throws, the statement is skipped and the same thing happens.

I could add another SetBattleState(nullptr) at the end of the automatic action test, but that would repeat the weakness of the armour test, because an early exit skips it. The lifetime rule belongs to the object that is installed, so Troop should install itself at the end of its constructor, once its enemies are set up, and restore the default in its destructor. The destructor runs on a normal return, on a failed ASSERT and during unwinding.

A copy of such a Troop would uninstall the original when the copy is destroyed, so copying has to be forbidden. The tests only declare plain locals, so this costs them nothing. The moment of installation does not move in either test, because SetBattleState(&troop) directly follows the declaration today. In the armour test it matters that the troop is still declared after the EXPECT_FALSE check, since that check covers the time before the battle.

The armour test is a good place to pin this down, by closing the troop's scope before the test ends. While the troop lives, BattleState().EnemyCount() is 3. With the present lines, leaving such a scope before the manual reset would keep a pointer to a destroyed object, and asking it for the count would be undefined behaviour. With the destructor in place, the default state answers and the count is 0. The existing expectations on state 2 remain: not held before the battle, held once it begins.

@@ -263,7 +263,9 @@
   EXPECT_EQ(a.Command(6), -1);
 }
 
-// Three troop slots: an absent enemy, a sturdy one and one that a hit would defeat.
+// Three troop slots: an absent enemy, a sturdy one and one that a hit would defeat. The troop is
+// the installed battle state for exactly as long as it lives, so a test that leaves early cannot
+// leave a dangling pointer behind.
 struct Troop : TBattleState {
   std::array<TestBattler, 3> enemies{TestBattler(1), TestBattler(2), TestBattler(3)};
   Troop() {
@@ -272,7 +274,12 @@
     // Attack 20 against a defense of 4 gives 20 / 2 - 4 / 4 = 9 before any row bonus, just enough
     // to defeat this enemy.
     enemies[2].hp = 9;
-  }
+    SetBattleState(this);
+  }
+  ~Troop() override { SetBattleState(nullptr); }
+  // A copy would uninstall the original when it goes out of scope.
+  Troop(const Troop&) = delete;
+  Troop& operator=(const Troop&) = delete;
   bool InBattle() const override { return true; }
   int EnemyCount() const override { return 3; }
   TLcfgUnitItem* Enemy(int i) const override {
@@ -284,7 +291,6 @@
 
 TEST_F(Actors, AutomaticActionPrefersTheEnemyItCanDamageMost) {
   Troop troop;
-  SetBattleState(&troop);
   party->AddMember(1);
   party->AddMember(2);
   TLcfgPlayerItem& a = Actor(1);
@@ -338,13 +344,13 @@
   a.SetEquipmentRaw(2, 5);
   a.AddArmourStates();
   EXPECT_FALSE(a.HasState(2));
-  Troop troop;
-  SetBattleState(&troop);
-  a.AddArmourStates();
-  EXPECT_TRUE(a.HasState(2));
-  // The battle state points at the local troop, so it is cleared before the troop goes out of
-  // scope.
-  SetBattleState(nullptr);
+  {
+    Troop troop;
+    a.AddArmourStates();
+    EXPECT_TRUE(a.HasState(2));
+  }
+  // The troop is gone, so the default battle state, which has no enemies, answers again.
+  EXPECT_EQ(BattleState().EnemyCount(), 0);
 }
 
 }  // namespace
